When a check in the raid strength test fails, the output gives at most the clan and the season, and the later single checks add no message. The result also depends on the player's clan and on a script variable, and the test changes both as it goes. Failures should report those settings as they stand. The test should also confirm that clan 42 raids again once its no-raids variable is cleared.

WhoConsidersARaidEachSeason compares SeasonalRaidStrength with expected values, first in a loop over a table and then in four single checks. The loop streams the clan and the season into the failure message, but the four single checks stream nothing. That is thin, because the answer also depends on p.tribe, p.weaponthanes.healthy and kVarClan42NoRaids, and the test changes all three between checks. It also makes clan 34 inactive before the last check. A bare "expected 5, got 0" therefore leaves the reader to replay the assignments by hand to learn what was in force.

I want one place that formats these settings, used by the loop and by the single checks alike. A local lambda that takes the clan and the season fits, since it can read p directly and nothing outside this test needs it. SCOPED_TRACE is the obvious alternative, but it would build its text for every row and season even when everything passes. It would also keep the values from the moment the trace is set, which is wrong once a later line changes p.tribe. A value streamed into EXPECT_EQ is evaluated only on failure, and at the failing check, so it shows the current state. For contact I read only Relation(31), which the test has already set. Relation probably creates an entry for a clan it has not met, and a message should not add relations.

There is also a silent gap around the variable. The test sets kVarClan42NoRaids to true, expects 0, sets it back to false, then clears p.tribe and expects 0 again. The comment says that this second 0 comes from the missing tribe alone, but nothing verifies it. If the variable stayed set, the check would still pass for the wrong reason. Expecting 5 for clan 42 in season 1 right after the reset closes that gap. The tribe is still 1 and the player still has two weaponthanes there, so the conditions match those of the table run, where 5 is the expected strength for that season.

Take the last check, clan 34 in season 1 with active set to false. If it returned 0, the present output would show the expression and the two numbers only. With the new message it also reads "clan 34 season 1: active 0, player tribe 0, player healthy weaponthanes 3, contact with clan 31 1, clan 42 no raids 0". For clan 42 after p.tribe becomes 0, the message would show tribe 0, two weaponthanes and the variable at 0, so a wrong result points at the tribe rule.

The existing expectations keep their values and their order, and the loop still names the clan and the season. std::to_string covers all the fields, because the small integer and bool members promote to int, so no further include is needed. ScriptVarGetInt probably reads a boolean variable as 0 or 1. Only the diagnostic text relies on that, not any comparison.

@@ -189,6 +189,16 @@
     p.tribe = 1;
     p.Relation(31).contact = 1;
     p.weaponthanes.healthy = 2;
+    // The answer depends on more than the clan and the season, and the settings change between the
+    // checks below, so a failed check prints them as they stand at that moment.
+    const auto settings = [&p](int clan, int season) {
+        return "clan " + std::to_string(clan) + " season " + std::to_string(season) +
+               ": active " + std::to_string(ClanByIndex(clan)->active) +
+               ", player tribe " + std::to_string(p.tribe) +
+               ", player healthy weaponthanes " + std::to_string(p.weaponthanes.healthy) +
+               ", contact with clan 31 " + std::to_string(p.Relation(31).contact) +
+               ", clan 42 no raids " + std::to_string(ScriptVarGetInt(kVarClan42NoRaids));
+    };
     const struct {
         int clan;
         int bySeason[6];
@@ -200,19 +210,21 @@
     };
     for (const auto& r : rows)
         for (int s = 1; s <= 6; ++s)
-            EXPECT_EQ(ClanByIndex(r.clan)->SeasonalRaidStrength(s), r.bySeason[s - 1]) << r.clan << " season " << s;
+            EXPECT_EQ(ClanByIndex(r.clan)->SeasonalRaidStrength(s), r.bySeason[s - 1]) << settings(r.clan, s);
     // Clan 42 waits while the player has no tribe or variable 1085 is set; the wanderers
     // while the player has more than two weaponthanes.
     ScriptVarSetBool(kVarClan42NoRaids, true);
-    EXPECT_EQ(ClanByIndex(42)->SeasonalRaidStrength(1), 0);
-    // Set back first, so that the next 0 comes from the missing tribe alone.
+    EXPECT_EQ(ClanByIndex(42)->SeasonalRaidStrength(1), 0) << settings(42, 1);
+    // Set back first, so that the next 0 comes from the missing tribe alone. The 5 shows that the
+    // variable no longer holds the clan back.
     ScriptVarSetBool(kVarClan42NoRaids, false);
+    EXPECT_EQ(ClanByIndex(42)->SeasonalRaidStrength(1), 5) << settings(42, 1);
     p.tribe = 0;
-    EXPECT_EQ(ClanByIndex(42)->SeasonalRaidStrength(1), 0);
+    EXPECT_EQ(ClanByIndex(42)->SeasonalRaidStrength(1), 0) << settings(42, 1);
     p.weaponthanes.healthy = 3;
     // Season 2 is the one in which clan 31 had a strength of 2 above, so the 0 here is due to the
     // third weaponthane.
-    EXPECT_EQ(ClanByIndex(31)->SeasonalRaidStrength(2), 0);
+    EXPECT_EQ(ClanByIndex(31)->SeasonalRaidStrength(2), 0) << settings(31, 2);
     ClanByIndex(34)->active = false;  // special factions act whether active or not
-    EXPECT_EQ(ClanByIndex(34)->SeasonalRaidStrength(1), 5);
-}
+    EXPECT_EQ(ClanByIndex(34)->SeasonalRaidStrength(1), 5) << settings(34, 1);
+}
